The controls test scene promises to bring the shared input slots back to rest when it is destroyed, but it resets them while its controls still exist. A button, joystick or wheel that is under the finger at that moment can write its slot again afterwards, so a release mark can outlive the scene and reach whatever runs next in the same process. After the scene is destroyed, the slots must be at rest even if the finger is still down. Please fix this and cover it for the on-screen button, both joystick hands and the steering wheel.

The slots in InputManager are static, so they belong to the process and not to a test. The header comment draws the right conclusion from that and says the scene resets them when it is built and when it is destroyed. The constructor does its part by calling InputManager::Reset() before it creates the event system. The destructor calls the same function, but at a moment when the call cannot fully keep the promise.

The problem is the order of destruction. The body of ~ControlsScene runs first, then the members of ControlsScene go, and only then does the base Scene go. Scene holds the test context, which is declared first so that it goes after everything the scene holds. The canvas and all the controls are therefore still alive and enabled when InputManager::Reset() runs, and the slots are clean only until those controls are torn down.

Teardown is not silent for a control under the finger. The engine calls OnDisable when a component is disabled, deactivated or destroyed, and all three control types override it to let go of their slot. The steering case shows the effect: after the wheel is hidden under the finger, Steering.isPointerUp is true. That mark normally disappears within a frame, but after the scene has gone there may be no further frame to clear it.

InputManager describes the same hazard. The comment on SettleWithoutControl says that without its bookkeeping the release mark would stay for good, and that bookkeeping runs from the main loop. A test that destroys its scene right after a press gives the main loop no chance to run. I have not checked how the test context clears the world, but it probably destroys the objects through the usual lifecycle, and in that case OnDisable comes after the reset.

Take a Fire button that is pressed for one frame. Before teardown, isPointerDown is true and pressTime is one sixtieth of a second. Under the present destructor, the reset turns the flags off and sets the time to 0. The button still remembers the slot it pressed, so its OnDisable then probably calls PointerUp on that slot. The slot would end with isPointerDown false and isPointerUp true, although no finger and no scene are left.

With the new destructor the same button is hidden first. Its OnDisable lets go of Fire and isPointerUp becomes true, just as it does when a control is hidden during a test. InputManager::Reset() runs after that and turns the mark off. When the base class later destroys the button, the component is already disabled, so it has nothing left to release. The slot ends with all three flags false and pressTime at 0.

The constructor's reset hides this from the next ControlsScene, which is why the fault is easy to miss. It does not protect a test that reads the slots through another fixture, and it does not make the header comment true. I keep the constructor's reset, because a slot may also be left pressed by code that never used this scene. The two resets guard against different things.

To hide everything I deactivate root. All the controls in these tests live under that canvas object, so one SetActive(false) reaches each of them, and deactivation walks the tree parent-first. The existing hide cases already depend on a control letting go inside the SetActive call itself, with no frame in between, so the destructor uses behaviour that is already pinned. No frame is needed, and the pointer driver is not involved.

An alternative is to move the reset into a small base class listed before Scene, so that its destructor runs after Scene's. That would also give the right order, but it depends on the order of the base list and on the context really destroying its objects in its own destructor. Calling s.input.Release() at the end of each test is weaker still, because it leaves the promise to each author and is skipped when an assertion stops a case early.

Hiding a control probably also queues the deferred bookkeeping through SettleWithoutControl. If that call survives until a later frame, it meets a slot that has been reset. A slot that is not pressed has no time to count and no release mark to drop, so it stays at rest. If a later scene has pressed the same slot by then, LateUpdate counts a frame only once by its own contract, so the press time would not be doubled.

The tests need one definition of rest, so I write ExpectAtRest for a plain button slot and overload it for the joystick and the steering wheel. The overloads check the button part first and then the two axes or the two angles. Checking isPointerDown alone would miss the fault, since the mark at risk is isPointerUp. Each case also checks before teardown that its slot really is pressed, so that it cannot pass merely because the press missed the control.

The button case runs with no held frames and with two. The press frame counts as well, so pressTime is one frame in the first run and three frames in the second. This covers a slot that has only just been pressed and one that has been held for a while. The scene lives in an inner block, and the slot is read after that block closes, which is the only place where the order of teardown shows.

The joystick case goes through both hands. It turns snapping off, so a press at (330, 360) on the area centred at (300, 400) reads (0.6, -0.8) at once with the default range of 50. It also sets persistent, because such a joystick keeps its values after release and letting go does not clear them. Only the reset can bring those axes back to 0, so this case pins the reset as well as the order.

For the wheel, the finger starts to the right of the centre at (690, 600) and goes to (540, 750) above it, which is a quarter turn counter-clockwise. Clockwise is positive, so totalAngle is -90 before teardown. The path has nine steps, so relativeAngle is also non-zero at that point. After the block closes, both angles must be 0 and isPointerUp must be false. The header comment also needs to say that the controls let go before the final reset.

@@ -4,8 +4,9 @@
  * the finger writes to its static slot in InputManager, and a probe component can record that slot
  * during each frame. Most flags last for a particular part of a frame, so the order of presses,
  * moves and plain frames matters. The slots are shared by the whole process, so the scene resets
- * them when it is built and when it is destroyed. One steering case calls the angle function
- * directly and needs no scene.
+ * them when it is built and when it is destroyed, the second time after its controls have let go.
+ * One steering case calls the angle function directly and needs no scene. The last case of each
+ * control destroys the scene with the finger still down and checks that the slots are at rest.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   }
 };
 
+// What a slot reads when nothing has touched it: no flag is set and no time is counted. The
+// release mark matters most here, because a control that goes away under the finger raises it.
+void ExpectAtRest(const InputManager::Button& slot) {
+  EXPECT_FALSE(slot.isPointerDown);
+  EXPECT_FALSE(slot.isPointerHold);
+  EXPECT_FALSE(slot.isPointerUp);
+  EXPECT_EQ(slot.pressTime, 0);
+}
+void ExpectAtRest(const InputManager::Joystick& slot) {
+  ExpectAtRest(static_cast<const InputManager::Button&>(slot));
+  EXPECT_EQ(slot.horizontalValue, 0);
+  EXPECT_EQ(slot.verticalValue, 0);
+}
+void ExpectAtRest(const InputManager::SteeringWheel& slot) {
+  ExpectAtRest(static_cast<const InputManager::Button&>(slot));
+  EXPECT_EQ(slot.relativeAngle, 0);
+  EXPECT_EQ(slot.totalAngle, 0);
+}
+
 // A screen with an event system and a finger; controls are laid out in screen pixels.
 struct ControlsScene : Scene {
   Engine::UiTest::PointerDriver input;
@@ -56,7 +76,13 @@
     InputManager::Reset();
     SceneObject::Create("EventSystem")->AddComponent<Engine::UI::EventSystem>();
   }
-  ~ControlsScene() { InputManager::Reset(); }
+  ~ControlsScene() {
+    // A control under the finger lets go of its slot as it goes away, which raises the release
+    // mark. The scene's objects outlive this body, so they are hidden here and the slots are reset
+    // once the controls have let go.
+    root->SetActive(false);
+    InputManager::Reset();
+  }
 
   // A rectangle with an image whose pivot sits at pos (bottom-left anchoring).
   RectTransform* ImageAt(SceneObject* parent, const char* name, glm::vec2 pos, glm::vec2 size) {
@@ -227,6 +253,27 @@
   EXPECT_NEAR(InputManager::Horn.pressTime, 4 * kFrame, 1e-5);
   s.input.Release();
   EXPECT_EQ(InputManager::Horn.pressTime, 0);
+}
+
+// The scene goes once right after the press frame and once after two more held frames. The slot is
+// read after the inner block, when the button no longer exists.
+TEST(InputScreenButtonTest, SceneDestroyedUnderTheFingerLeavesTheSlotAtRest) {
+  for (int heldFrames : {0, 2}) {
+    SCOPED_TRACE(heldFrames);
+    {
+      ControlsScene s;
+      RectTransform* rt = s.ImageAt(s.root, "Fire", {200, 200}, {160, 160});
+      ControlsScene::Add<InputScreenButton>(
+          rt->GetSceneObject(),
+          [](InputScreenButton& b) { b.type = InputScreenButton::Type::Fire; });
+      s.input.Press({200, 200});
+      for (int i = 0; i < heldFrames; ++i) s.input.Frame();
+      // The press frame counts too.
+      EXPECT_TRUE(InputManager::Fire.isPointerDown);
+      EXPECT_NEAR(InputManager::Fire.pressTime, (1 + heldFrames) * kFrame, 1e-5);
+    }
+    ExpectAtRest(InputManager::Fire);
+  }
 }
 
 namespace {
@@ -421,6 +468,33 @@
   EXPECT_EQ(InputManager::JoystickLeft.verticalValue, 0);
 }
 
+// A persistent joystick keeps its values when it lets go, so here the axes come to rest only
+// through the scene's reset.
+TEST(InputScreenJoystickTest, SceneDestroyedUnderTheFingerLeavesTheSlotsAtRest) {
+  using Hand = InputScreenJoystick::JoystickHand;
+  const std::pair<Hand, InputManager::Joystick*> slots[] = {
+      {Hand::Left, &InputManager::JoystickLeft},
+      {Hand::Right, &InputManager::JoystickRight},
+  };
+  for (auto& [hand, slot] : slots) {
+    SCOPED_TRACE(static_cast<int>(hand));
+    {
+      ControlsScene s;
+      JoystickRig rig(s, [&](InputScreenJoystick& j) {
+        j.hand = hand;
+        j.SnapsToFinger = false;
+        j.persistent = true;
+      });
+      s.input.Press({330, 360});
+      EXPECT_TRUE(slot->isPointerDown);
+      EXPECT_NEAR(slot->horizontalValue, 0.6f, 1e-4);
+      EXPECT_NEAR(slot->verticalValue, -0.8f, 1e-4);
+    }
+    ExpectAtRest(InputManager::JoystickLeft);
+    ExpectAtRest(InputManager::JoystickRight);
+  }
+}
+
 // Clockwise is positive, so turning counter-clockwise from 0 to 30 gives -30. From 170 to -170 the
 // plain difference is 340 degrees, but the short way is 20 counter-clockwise, hence -20. The pair
 // -90 and 89 stays just inside the half turn, where the sign would flip.
@@ -512,3 +586,18 @@
   s.input.Frame();
   EXPECT_FALSE(InputManager::Steering.isPointerUp);
 }
+
+// The finger goes from the right of the centre to above it, a quarter turn counter-clockwise, and
+// is still down when the scene goes.
+TEST(InputScreenSteeringTest, SceneDestroyedUnderTheFingerLeavesTheSlotAtRest) {
+  {
+    ControlsScene s;
+    RectTransform* wheel = s.ImageAt(s.root, "Wheel", {540, 600}, {400, 400});
+    wheel->GetSceneObject()->AddComponent<InputScreenSteering>();
+    s.input.Press({690, 600});
+    s.input.MoveTo({540, 750}, 9);
+    EXPECT_TRUE(InputManager::Steering.isPointerDown);
+    EXPECT_NEAR(InputManager::Steering.totalAngle, -90, 1e-2);
+  }
+  ExpectAtRest(InputManager::Steering);
+}
